The table of power-cut cases judges each simulated state by what "f" holds and ignores the other files in the folder. A state that lost the second name of a removed file, or that kept a stray temporary file after a finished replacement, would pass unnoticed. The cases should pin down every file a power cut may leave, at any moment and once the last change is made. Two more orders of writes should be covered as well: writing on in a file after it was flushed, and moving the old file aside before writing the new one.

The loop over the cases asks `StatesAfter` for the states at each moment, looks up `rec.Root() + "/f"` in `st.files`, and keeps only that one content, or `kMissing` when there is no entry. Everything else in `st.files` is dropped before anything is compared. The two sets `anytime` and `finished` therefore describe one file, although a `DiskState` describes a folder.

That matters because most of these sequences work through a second name. `ReplaceFile` is documented as writing "<path>.tmp", flushing it and renaming it over `path`, and another case renames "g" to "f". The interesting promise of such a sequence is about both names together: while one is absent or damaged, the other must lead to whole data.

The "g" case shows the gap best. Once "f" is removed and the folder flushed, the state should be a folder holding only "g" with `kOld`. The present loop records "<missing>" for it. If the recorder forgot "g" as well, the folder would be empty and the loop would still record "<missing>", so the case could not tell a safe moment from the loss of the only copy. With whole folders the first state is one entry, "g" with the old content, and the second is an empty map that the case does not list.

The replacement has the same blind spot. Cut after the write to "f.tmp" but before its flush, one state has "f" with "the old content" and "f.tmp" with "the new con". Today that contributes just `kOld`, the same as a state where "f.tmp" does not exist. Under the new comparison it becomes a state of its own that must turn up, and if "f.tmp" were still there after the last flush, `finished` would fail.

So I want the expectations to be sets of folders, each folder a map from file name to content. `DiskState` already stores its files as a map from path to content, so the loop only has to cut the root and its slash off each path. It should keep using `rec.Root()` for that and not `tmp.path()`, because the two may be spelled differently.

I considered keeping the sets for "f" and adding separate sets for "f.tmp" and "g". That would check each file but not which contents occur together, and the combination is the point: "f" absent is acceptable only when "g" is present in the same state. Checking selected combinations with a predicate per case would be looser than equality, since a state that never turns up would go unnoticed. Equality over whole folders keeps the strictness the table already has and extends it to the other names.

With maps, `kMissing` has no purpose left. A file that is not there has no entry, which is distinct from an entry with an empty string, so the difference the constant protected is kept by the type. The two removal cases then expect either the untouched folder or `Files{}`. No check on "f" becomes weaker, because every content it may hold, or its absence, still appears in the folders listed.

The expected folders follow from the recorder's documented rules: names stand either as last flushed or as all kept, and unflushed data is lost, half kept or kept. For the flushed replacement, the untouched folder comes from the flushed names. The names now give "f.tmp" empty, half written or whole beside the old "f", and after the rename "f" alone with `kNew`. The rename without a flush of the folder passes through the same folders, but it may finish as either the untouched or the replaced one.

When the data is not flushed before the rename, the list is longer. "f.tmp" can again be empty, half written or whole beside the old file, and after the rename those same three contents can stand under "f". Once the folder is flushed, only the last three remain. Writing in place involves no second name, so its folders simply restate the four contents the case has now.

The table also lacks a file that is written on after a flush, although the rules promise that data survives up to the last `Sync`. I want a case that writes `kNew` to "g", flushes the file and the folder, then writes ", and more" and closes. At the end "g" may hold `kNew` alone, `kNew` followed by ", and", or the whole text. Before the first flush it may also be empty or hold "the new con", but after it no byte of `kNew` may go.

That added text has 10 bytes, so its first half is 5 bytes and the cut version reads "the new content, longer, and". It differs from `kNew` and from the complete text, so the three outcomes cannot be confused. I put this in "g" and not in "f" so that the old file stays whole in every expected folder, which also shows that writing one file does not disturb its neighbour.

The second missing order moves the old file aside: "f" is renamed to "f.old", the folder is flushed, then a new "f" is written with `WriteFileSynced` and the folder is flushed again. Here "f" really can be absent, empty or cut short, which looks like a failure if only "f" is read. The folder view shows that every such state still has "f.old" with `kOld`. At the end there is one folder, with the new "f" and the old file beside it.

A few details need care. Each test folder is fresh and gets only "f" before recording, so the folder at count 0 is the untouched one and every case must list it. The comment there speaks of `kOld` and should speak of the folder. A small local helper that puts one more file beside the old "f" keeps the lists short, and naming the recurring folders avoids deeply nested braces. The file already uses `std::map` further on without including `<map>` itself, so the include belongs here too.

Nothing outside this test needs to change, since it reads only `StatesAfter`, `Count`, `Root` and `Describe`, and it calls the file system operations the interface already declares. What the test should pin down is equality in both directions: an unexpected folder fails, and so does an expected folder that never appears. The log printed by `Describe` stays in the failure message, where it explains which order of changes led to the folders shown.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,22 +17,25 @@
 
 using testkit::TempDir;
 
-// Stands for a file that is not there, kept apart from "" because an empty file is a result of its
-// own.
-constexpr const char* kMissing = "<missing>";
+// The files of a folder: the name inside it, the content. A file that is not there has no entry,
+// which keeps it apart from an empty one.
+using Files = std::map<std::string, std::string>;
 const std::string kOld = "the old content";
 // 23 bytes long, so a cut write keeps the first 11, "the new con", which cannot be mistaken for
 // kOld.
 const std::string kNew = "the new content, longer";
-
-// One way of changing the file "f" (which holds kOld) to kNew, or of removing it.
+// Written behind a flushed kNew; a cut write keeps the first 5 of its 10 bytes.
+const std::string kMore = ", and more";
+
+// One way of changing a folder that holds only the file "f" (with kOld) when the run starts.
 struct Case {
   const char* name;
   std::function<Status(FileSystem& fs, const std::string& dir)> run;
-  // Compared for equality, so a content that never turns up fails the case just as an unexpected
+  // Whole folders, so a file left beside "f", or missing there, counts as much as "f" itself.
+  // Compared for equality, so a folder that never turns up fails the case just as an unexpected
   // one does.
-  std::set<std::string> anytime;   // what "f" may hold after a power cut at any moment
-  std::set<std::string> finished;  // ... once the last change is made
+  std::set<Files> anytime;   // what the folder may hold after a power cut at any moment
+  std::set<Files> finished;  // ... once the last change is made
 };
 
 // Closes without Sync, so the log holds a write with no flush behind it.
@@ -44,13 +48,23 @@
 
 TEST(PowerCut, StatesFollowWhatWasFlushed) {
   const std::string half = kNew.substr(0, kNew.size() / 2);
+  const std::string halfMore = kNew + kMore.substr(0, kMore.size() / 2);
+  // "f" alone in the folder: as the run found it, and with all, nothing or half of kNew.
+  const Files before = {{"f", kOld}};
+  const Files replaced = {{"f", kNew}};
+  const Files emptied = {{"f", ""}};
+  const Files cutShort = {{"f", half}};
+  // The untouched "f" with one more file beside it.
+  const auto beside = [](const std::string& name, const std::string& content) {
+    return Files{{"f", kOld}, {name, content}};
+  };
   const Case cases[] = {
       {"replace: flushed file, rename, flushed folder",
        [](FileSystem& fs, const std::string& dir) -> Status {
          return ReplaceFile(fs, dir + "/f", {kNew}, FileAccess::kOwnerOnly);
        },
-       {kOld, kNew},
-       {kNew}},
+       {before, beside("f.tmp", ""), beside("f.tmp", half), beside("f.tmp", kNew), replaced},
+       {replaced}},
       {"rename before the data is flushed: empty or partial under the name",
        [](FileSystem& fs, const std::string& dir) -> Status {
          EDGE_TRY(writeNoFlush(fs, dir + "/f.tmp", kNew));
@@ -59,8 +73,9 @@
          // content is out of reach, and "f" holds nothing, half or all of the new.
          return fs.SyncDir(dir);
        },
-       {kOld, kNew, "", half},
-       {kNew, "", half}},
+       {before, beside("f.tmp", ""), beside("f.tmp", half), beside("f.tmp", kNew), replaced,
+        emptied, cutShort},
+       {replaced, emptied, cutShort}},
       {"rename without a flush of the folder: undone",
        [](FileSystem& fs, const std::string& dir) -> Status {
          EDGE_TRY(WriteFileSynced(fs, dir + "/f.tmp", {kNew}, FileAccess::kOwnerOnly));
@@ -68,24 +83,24 @@
          // and the names all kept lead to the new one.
          return fs.Rename(dir + "/f.tmp", dir + "/f");
        },
-       {kOld, kNew},
-       {kOld, kNew}},
+       {before, beside("f.tmp", ""), beside("f.tmp", half), beside("f.tmp", kNew), replaced},
+       {before, replaced}},
       {"written in place: emptied, cut short",
        [](FileSystem& fs, const std::string& dir) -> Status {
          // Truncation empties "f" itself, so a cut before the flush can leave it empty or half
          // written, with no other copy.
          return WriteFileSynced(fs, dir + "/f", {kNew}, FileAccess::kOwnerOnly);
        },
-       {kOld, kNew, "", half},
-       {kNew}},
+       {before, replaced, emptied, cutShort},
+       {replaced}},
       {"removed and flushed",
        [](FileSystem& fs, const std::string& dir) -> Status { return RemoveDurably(fs, dir + "/f"); },
-       {kOld, kMissing},
-       {kMissing}},
+       {before, Files{}},
+       {Files{}}},
       {"removed without a flush: comes back",
        [](FileSystem& fs, const std::string& dir) -> Status { return fs.Remove(dir + "/f"); },
-       {kOld, kMissing},
-       {kOld, kMissing}},
+       {before, Files{}},
+       {before, Files{}}},
       {"a second name keeps the data when the first goes",
        [](FileSystem& fs, const std::string& dir) -> Status {
          EDGE_TRY(fs.Link(dir + "/f", dir + "/g"));
@@ -96,26 +111,53 @@
          EDGE_TRY(fs.Rename(dir + "/g", dir + "/f"));
          return fs.SyncDir(dir);
        },
-       {kOld, kMissing},
-       {kOld}},
+       {before, beside("g", kOld), Files{{"g", kOld}}},
+       {before}},
+      {"written on after a flush: only the rest is at risk",
+       [](FileSystem& fs, const std::string& dir) -> Status {
+         auto g = fs.Create(dir + "/g", FileAccess::kOwnerOnly, CreateMode::kTruncate);
+         if (!g) return std::unexpected(g.error());
+         EDGE_TRY((*g)->Write({kNew}));
+         EDGE_TRY((*g)->Sync());
+         EDGE_TRY(fs.SyncDir(dir));
+         // From here on "g" and all of kNew in it stay, whatever becomes of this write.
+         EDGE_TRY((*g)->Write({kMore}));
+         return (*g)->Close();
+       },
+       {before, beside("g", ""), beside("g", half), beside("g", kNew), beside("g", halfMore),
+        beside("g", kNew + kMore)},
+       {beside("g", kNew), beside("g", halfMore), beside("g", kNew + kMore)}},
+      {"moved aside first: no whole \"f\" for a while, but the old file is there",
+       [](FileSystem& fs, const std::string& dir) -> Status {
+         EDGE_TRY(fs.Rename(dir + "/f", dir + "/f.old"));
+         // Without this flush the new "f" could not be told from the old one by its name alone.
+         EDGE_TRY(fs.SyncDir(dir));
+         EDGE_TRY(WriteFileSynced(fs, dir + "/f", {kNew}, FileAccess::kOwnerOnly));
+         return fs.SyncDir(dir);
+       },
+       {before, Files{{"f.old", kOld}}, Files{{"f", ""}, {"f.old", kOld}},
+        Files{{"f", half}, {"f.old", kOld}}, Files{{"f", kNew}, {"f.old", kOld}}},
+       {Files{{"f", kNew}, {"f.old", kOld}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     // Written before recording starts, so it counts as on the disk. The cut at count 0 then always
-    // yields kOld, which is why each case lists it under anytime.
+    // yields the untouched folder, which is why each case lists it under anytime.
     tmp.file("f", kOld);
     RecordingFileSystem rec(tmp.path());
     ASSERT_TRUE(c.run(rec, tmp.path()));
-    std::set<std::string> anytime, finished;
+    std::set<Files> anytime, finished;
     for (size_t count = 0; count <= rec.Count(); ++count) {
       for (const auto& st : rec.StatesAfter(count)) {
         // States use the recorder's normalised root, which may be spelled differently from
-        // tmp.path().
-        auto it = st.files.find(rec.Root() + "/f");
-        const std::string f = it == st.files.end() ? kMissing : it->second;
-        anytime.insert(f);
-        if (count == rec.Count()) finished.insert(f);
+        // tmp.path(); without it and its '/' the names are those the cases list.
+        Files files;
+        for (const auto& [path, content] : st.files) {
+          files.emplace(path.substr(rec.Root().size() + 1), content);
+        }
+        anytime.insert(files);
+        if (count == rec.Count()) finished.insert(files);
       }
     }
     EXPECT_EQ(anytime, c.anytime) << rec.Describe(rec.Count());
